The id that a start reply gives does not always lead back to its session. When numbering is set back, a later start can reuse an id that an earlier session has, so ending the new session reaches the old one. Numbering set to zero or below, or run past the largest int, gives ids that cannot be ended properly. An end request also accepts spellings such as "+7" or "007" for session 7. Each start should give a positive, unused id, and an end request should find a session only by that id as issued. Ordinary numbering must stay as it is.

The id in a start reply is the only handle a client has on its session, so two things must hold: the id belongs to one session, and the end path leads back to that session. The present code guarantees neither. It takes `m_nextId++` without looking at `m_sessions`, and it reads the path with a plain `toInt()`, which is more lenient than the ids it hands out.

The comment on `setNextId()` admits half of this. It asks for a positive id that no session has yet, because `session()` returns the first match. But the function stores whatever it gets, and the condition is also too weak. It speaks about the number passed in, while the trouble can come from the numbers that follow it.

Take sessions 40 and 41 in the list and a call to `setNextId(39)`. The number 39 is free, so the caller has respected the comment. The next start gets 39, and the one after it gets 40, which is taken. An end request for 40 then finds the older session. If that one has ended, the client gets the 409 meant for a second end, although its own session is still running. If the older one is still running, the request closes the wrong session, and the newer one stays out of reach for good.

Zero is a separate fault with a stranger result. After `setNextId(0)` the next session has id 0, and 0 is also what `idInPath()` returns when the segment is no positive number. A request to `/api/connections/abc/end` therefore finds and ends that session, when it should get `connection_not_found`. A negative start is simpler: after `setNextId(-5)` the session has id -5, `idInPath()` turns the segment "-5" into 0, and the session cannot be ended through its own id.

At the top of the range, `m_nextId++` on the largest int is signed overflow, which is undefined behaviour. In practice it would probably give a negative id, with the same unreachable session as above. It costs little to define what follows the largest int, so I handle it in the same place instead of leaving a precondition behind.

On the reading side, `QString::toInt()` ignores surrounding whitespace and accepts a plus sign and leading zeros. So "+7" and "007" both end session 7 today. For a double of the service this matters, because a client that builds its URL wrongly would pass its tests here. The start reply carries the id as a JSON number, so the natural spelling in the path is the plain decimal one, and any other should count as an unknown id.

For allocation, I look for the first free id at the moment a session starts. The search begins at `m_nextId`, moves up while a session in the list has that id, and the counter then continues after the id that was given. With sessions 40 and 41 and numbering set to 39, two starts now get 39 and 42. The search counts ended sessions too, because they stay in the list so that a second end can be told from an unknown id. Giving their ids out again would break exactly that distinction.

I considered rejecting a taken number inside `setNextId()`. That does not help in the example, since 39 is free when the call is made and the clash appears only one start later. Letting `session()` search from the newest entry backwards is no cure either. It would reach the newer of two sessions with one id, but the older one would become unreachable, and two sessions would still share an id in whatever lists them.

For numbers below 1, I raise the value to `FirstId` when it is set. The function returns nothing, so it has no way to report a bad argument, and an assertion would turn a harmless call into an aborted test program. `TunnelEndpoints` already clamps its lifetimes and its allowance, so clamping fits the neighbouring doubles. After `setNextId(0)` on an empty list, the first session gets id 1 and can be ended like any other.

For the end of the range, the successor of the largest int is `FirstId`, and the search for a free id applies from there. If numbering is set to 2147483647 on an empty list, the first start gets that id and the second gets 1. The search terminates because the list would need an entry for every positive int before it could run out of free ids. It is a linear scan per candidate, which is fine for the handful of sessions a test starts.

For the path, I convert the parsed number back with `QString::number()` and compare it with the segment. This one comparison rules out the plus sign, leading zeros and blanks together, so I need neither a regular expression nor a list of forbidden characters. "7" gives "7" and matches, while "007" gives "7" and does not. `idInPath()` then returns a `std::optional<int>`, so that "no id" is no longer an int that a lookup could match by accident. With the clamp in place, 0 could not be issued any more, but I prefer that the lookup does not depend on that. `endSession()` calls `session()` only when there is an id, and otherwise takes the existing 404 branch.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is: `Session` is a public struct, and the list can be passed in. The private `session()` could answer whether an id is taken, but inside `startSession()` the local variable `session` hides that name. A separate predicate over the list reads better than working around the shadowing.

Existing callers should see no difference. The tests I know of set numbering to 40 or 100, and as long as no session already has the next number, the counter advances by one as before. The position of the allocation also stays where it is, after the relay check, so a start rejected there still uses up no id. The comments need care, though: the one on `setNextId()` states a precondition that no longer exists, and the overview at the top should say that ids are kept and must be spelled as issued.

A test should pin down the clash first: start sessions at 40 and 41, set numbering to 39, start two more, expect 39 and 42, and end 42 while 40 is still running. A second case sets numbering to 0, expects id 1, and checks that an end request with "abc" gets 404 and leaves the session running. A third sends "+7" and "007" for a running session 7, expects 404 for both, and then expects the plain "7" to end it. The step from the largest int to 1 deserves a short case of its own.

@@ -3,7 +3,9 @@
  * to one session list; an end request finds its entry there, closes it and passes a finished row
  * to the history endpoints. Both handlers first ask the tunnel endpoints whether the caller is
  * refused, so a refused request changes nothing here. Ended sessions stay in the list, which is
- * how a second end (409) is told from an unknown id (404).
+ * how a second end (409) is told from an unknown id (404). They keep their ids too: a start passes
+ * over every id in the list, so an id never names two sessions, and an end request has to spell it
+ * the way the start reply gave it.
  */
 #include "ConnectionEndpoints.h"
 
@@ -16,20 +18,54 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString StartPath = QStringLiteral("/api/connections/start");
 const QString EndPattern = QStringLiteral("/api/connections/*/end");
 
-// The {id} of /api/connections/{id}/end; 0 when it is no positive number.
-int idInPath(const QString &path)
+// The smallest id a session can have.
+constexpr int FirstId = 1;
+
+// The id to try after this one. The largest int is followed by FirstId, since counting on from it
+// would overflow.
+int idAfter(int id)
+{
+    return id < std::numeric_limits<int>::max() ? id + 1 : FirstId;
+}
+
+// Ended sessions count as well: their ids still have to answer 409.
+bool isTaken(const QList<ConnectionEndpoints::Session> &sessions, int id)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [id](const ConnectionEndpoints::Session &session) { return session.id == id; });
+}
+
+// The given id, or the next one after it that no session has.
+int freeIdFrom(const QList<ConnectionEndpoints::Session> &sessions, int id)
+{
+    // This ends because the list is always far shorter than the range of ids.
+    while (isTaken(sessions, id))
+        id = idAfter(id);
+    return id;
+}
+
+// The {id} of /api/connections/{id}/end; nothing when it is not spelled as a start reply gives it.
+std::optional<int> idInPath(const QString &path)
 {
     // The leading slash makes section 0 empty, so "/api/connections/7/end" has "7" in section 3.
-    // Text that is no int, or too large for one, leaves isNumber false and gives 0.
+    const QString text = path.section(QLatin1Char('/'), 3, 3);
+    // Text that is no int, or too large for one, leaves isNumber false.
     bool isNumber = false;
-    const int id = path.section(QLatin1Char('/'), 3, 3).toInt(&isNumber);
-    return isNumber && id > 0 ? id : 0;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id < FirstId)
+        return std::nullopt;
+    // toInt() also reads "+7", "007" and " 7" as 7. Only the plain form survives the way back.
+    if (QString::number(id) != text)
+        return std::nullopt;
+    return id;
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -80,11 +116,12 @@
     return ended;
 }
 
-// Expects a positive id that no session has yet: session() returns the first match, so a repeated
-// id would reach the older session, and idInPath() never yields a negative one.
+// Numbering goes on from this id. One that a session already has is allowed, now or further along:
+// startSession() passes over it.
 void ConnectionEndpoints::setNextId(int id)
 {
-    m_nextId = id;
+    // idInPath() yields no id below FirstId, so a session numbered lower could not be ended.
+    m_nextId = std::max(id, FirstId);
 }
 
 ScriptedReply ConnectionEndpoints::startSession(const RecordedRequest &request)
@@ -104,8 +141,10 @@
 
     Session session;
     // The id is taken only after every check has passed, so rejected starts leave no gap in the
-    // numbering.
-    session.id = m_nextId++;
+    // numbering. Ids that sessions already have are passed over: session() returns the first match,
+    // so a repeated id would reach the older session.
+    session.id = freeIdFrom(m_sessions, m_nextId);
+    m_nextId = idAfter(session.id);
     session.serverId = relay->serverId;
     // A missing gameId becomes 0, the same value as a gameId of 0 in the body; both later show as
     // null in the history row.
@@ -126,8 +165,10 @@
 {
     if (std::optional<ScriptedReply> refused = m_tunnel.refusal(request))
         return *refused;
+    // A path without a proper id is answered like an unknown one.
+    const std::optional<int> id = idInPath(request.path());
     // Points into m_sessions, so nothing may be appended to the list while it is in use.
-    Session *ending = session(idInPath(request.path()));
+    Session *ending = id.has_value() ? session(*id) : nullptr;
     if (ending == nullptr)
         return ScriptedReply::error(404, QStringLiteral("connection_not_found"));
     if (ending->hasEnded())
